The runner tests say too little about what read_payload reports. Its status, length and text are pinned together for a single 40000-character script, and the certificate table behind a payload is checked for the one script WAIT. A mistake at the cut-off, in the padding before a signature, or in telling a missing payload from an unreadable file could slip through. Please extend the tests to cover script lengths around the limit, different amounts of padding, bare, cut-short and signed images, and files that are no Windows program. Existing checks must stay.

The payload reader returns three facts: a status, the number of bytes behind the image, and the script text. The test that looks at all three uses one script of 40000 characters and expects loaded, 40002 and 32767. That is a good check for a script far over the limit, but it says nothing about short payloads, about files without a payload, or about scripts that just fit.

The cut-off is the clearest gap. With 40000 characters the text must shrink to 32767, so the limit itself is pinned. A reader that drops the last character of a script which exactly fills the buffer would still pass. I want 32766 and 32767 characters to come back whole, 32768 to come back as 32767, and the 40000 case to stay beside them as a fourth row.

The length has to be checked in those rows as well, because it follows a different rule from the text. It counts the bytes in the file, which means the script plus the zero byte on each side of it. For 32768 characters the expected length is therefore 32770 while the text has 32767 characters. For 40000 the arithmetic gives the same 40002 that the present test expects, so that check is kept at its full strength.

The second gap is the padding in a signed program. signed_program fills the file with zero bytes up to an 8-byte boundary before the table starts. The present test uses WAIT, where the bytes end at 0x406 and the table sits at 0x408, so only a padding of two bytes is exercised there. The interesting cases are no padding at all and the largest possible padding.

Four script lengths cover this. An empty script ends at 0x402 and gets six padding bytes, five characters end at 0x407 and get one, and six characters end exactly at 0x408 and get none. Seven characters end at 0x409, so seven zero bytes follow and the table moves to 0x410. In all four cases the image must still end at 0x400, since neither the script nor the table behind it is part of the image.

The third gap is the status itself. The Payload header gives it three values: unreadable for a file that does not open or is no Windows program, missing when nothing lies behind the image, and loaded. The runner probably chooses what to show from these values, so a test that looks only at message boxes cannot say which field was wrong. Asking the reader directly gives a failure that names the field.

A table of files suits this better than a series of separate tests, because every row asks the same three questions. The image alone gives missing and 0. The image cut to 0x300 bytes gives missing and -256, because the image claims 0x400. The separator alone gives loaded with length 1 and an empty text, which is the boundary between having no script and having an empty one.

Signatures deserve two kinds of row because the position of the table changes its meaning. When it lies directly behind the sections, it belongs to the image, so an image of 0x400 bytes with a table of 0x80 bytes ends at 0x480. Alone, such a file has no payload. With a zero byte, WAIT and another zero byte behind it, the payload is six bytes long and starts after the table.

When the table comes after the script, it ends the payload instead. For signed_program("WAIT") the payload runs from 0x400 to 0x408, so the length is 8: the separator, four characters, the closing zero byte and two bytes of padding. The text must still be WAIT, without the padding. Having this row next to the signed image keeps the two rules from being confused.

The image with a table directly behind its sections is currently built inside the test of the image's end, with the directory offsets written out there. signed_program writes the same two directory fields with the same expressions. A third copy for the payload rows would be one too many, so I want one helper that stores the table's offset and size, and one function that returns the signed image. The bytes stay as they are: with 0x400 and 0x80 the fields at 0xD8 and 0xDC receive the same values as today.

Files that are no program form a separate group. A library with a script behind it is the most telling one, because its payload looks perfectly good and only the characteristics byte at 0x57 disqualifies it. A plain script text and an empty file complete the group. For these I check the status and the empty text but not the length, since the Payload header describes the length only in terms of bytes behind an image.

The case of a file that does not exist already has a test at the level of the runner, which expects no box and exit status 0. It is worth asking the reader about the same path first and expecting unreadable. That ties the runner's silence to the status that is meant to cause it. For this the path has to be kept in the fixture's path member, so that the reader and the runner certainly receive the same name.

The rows need a short way to get from bytes to a Payload, so the fixture gains a function that writes a scratch file and reads it back without starting the runner. It has to use EXPECT_TRUE for the write, because GoogleTest's ASSERT macros only work in functions that return void. If a write fails, that expectation reports it, and the checks that follow may fail too, which is acceptable in a test.

Each loop has to add the row's name or script length to its failure message, otherwise a failing row could not be told from its neighbours. I leave out a payload without its closing zero byte and one with a separator other than zero, because the described format does not say what the reader owes there. The new expectations follow from the headers and from the existing checks, so I expect the program to meet them as it stands, though that still has to be confirmed by a run on both backends.

@@ -28,6 +28,21 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Stores the file offset and the size of the certificate table in the headers. The optional header
+// starts at 0x58 and its data directories 96 bytes further on; the certificate table is entry 4 of
+// 8 bytes each, so its offset is stored at 0xD8 and its size at 0xDC.
+void set_certificate_table(std::string& b, std::size_t at, std::uint32_t size) {
+  put32(b, 0x58 + 96 + 4 * 8, static_cast<std::uint32_t>(at));
+  put32(b, 0x58 + 96 + 4 * 8 + 4, size);
+}
+
+// An image signed before a script is put behind it: the table of 0x80 bytes follows the sections.
+std::string signed_bare_image() {
+  std::string b = fake_runner_image(0x400) + std::string(0x80, 'c');
+  set_certificate_table(b, 0x400, 0x80);
+  return b;
+}
+
 TEST(PeImage, EndsWhereItsLastPartEnds) {
   EXPECT_EQ(host::read_pe_image(reader_of(fake_runner_image(0x400))).image_size, 0x400);
   EXPECT_EQ(host::read_pe_image(reader_of(fake_runner_image(0x1234))).image_size, 0x1234);
@@ -38,13 +53,7 @@
   put32(with_symbols, 0x50, 2);      // NumberOfSymbols
   EXPECT_EQ(host::read_pe_image(reader_of(with_symbols)).image_size, 0x400 + 36 + 8);
 
-  // A signature: the certificate table's file offset and size.
-  std::string signed_image = fake_runner_image(0x400) + std::string(0x80, 'c');
-  // The optional header starts at 0x58 and its data directories 96 bytes further on; the
-  // certificate table is entry 4 of 8 bytes each, so its offset is stored at 0xD8 and its size at
-  // 0xDC.
-  put32(signed_image, 0x58 + 96 + 4 * 8, 0x400);
-  put32(signed_image, 0x58 + 96 + 4 * 8 + 4, 0x80);
+  const std::string signed_image = signed_bare_image();
   // A table directly behind the sections belongs to the image, so 0x400 + 0x80 is its size and no
   // certificate position is reported.
   EXPECT_EQ(host::read_pe_image(reader_of(signed_image)).image_size, 0x480);
@@ -60,8 +69,7 @@
   b.resize((b.size() + 7) / 8 * 8, '\0');
   // The size is taken after the padding and before the table is appended, so it is the offset at
   // which the table will start.
-  put32(b, 0x58 + 96 + 4 * 8, static_cast<std::uint32_t>(b.size()));
-  put32(b, 0x58 + 96 + 4 * 8 + 4, 0x100);
+  set_certificate_table(b, b.size(), 0x100);
   return b + std::string(0x100, 'c');
 }
 
@@ -69,6 +77,21 @@
   const host::PeImage image = host::read_pe_image(reader_of(signed_program("WAIT")));
   EXPECT_EQ(image.image_size, 0x400);
   EXPECT_EQ(image.certificate_at, 0x408);
+}
+
+TEST(PeImage, ACertificateTableIsFoundBehindAnyPadding) {
+  // The script's length and the offset of the table behind it.
+  const std::pair<std::size_t, std::int64_t> rows[] = {
+      {0, 0x408},  // six zero bytes of padding
+      {5, 0x408},  // one
+      {6, 0x408},  // none: the payload ends on the boundary
+      {7, 0x410},  // seven
+  };
+  for (const auto& [length, table_at] : rows) {
+    const host::PeImage image = host::read_pe_image(reader_of(signed_program(std::string(length, 'x'))));
+    EXPECT_EQ(image.image_size, 0x400) << length;
+    EXPECT_EQ(image.certificate_at, table_at) << length;
+  }
 }
 
 TEST(PeImage, RefusesWhatIsNoWindowsProgram) {
@@ -121,6 +144,12 @@
     s.driver->set_program_path(path);
     host::run_runner(s.machine);
   }
+  // What the reader reports for a file that holds these bytes; the runner does not start.
+  host::Payload payload_of(const std::string& bytes) {
+    const std::string file = s.driver->scratch_directory() + "payload.exe";
+    EXPECT_TRUE(write_bytes(file, bytes));
+    return host::read_payload(s.layer.host, file);
+  }
   std::string image = fake_runner_image();
   std::string path;
   Session s;
@@ -173,22 +202,64 @@
 TEST_F(RunnerStart, AnUnreadableOwnFileRunsNothingAndSaysNothing) {
   // No file is written at this path, so start() cannot be used. Unlike the bare runner, this case
   // must not show the box with the source size.
-  s.driver->set_program_path(s.driver->scratch_directory() + "missing.exe");
+  path = s.driver->scratch_directory() + "missing.exe";
+  EXPECT_EQ(host::read_payload(s.layer.host, path).status, host::Payload::Status::unreadable);
+  s.driver->set_program_path(path);
   host::run_runner(s.machine);
   EXPECT_TRUE(s.box_lines().empty());
   EXPECT_EQ(s.exit_status(), 0);
 }
 
+TEST_F(RunnerStart, ThePayloadIsWhatLiesBehindTheImage) {
+  using Status = host::Payload::Status;
+  struct Row {
+    const char* name;
+    std::string bytes;
+    Status status;
+    std::int64_t length;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"image alone", image, Status::missing, 0, ""},
+      {"image cut short", image.substr(0, 0x300), Status::missing, -256, ""},
+      {"signed image alone", signed_bare_image(), Status::missing, 0, ""},
+      {"separator alone", image + '\0', Status::loaded, 1, ""},
+      {"script", image + '\0' + "WAIT" + '\0', Status::loaded, 6, "WAIT"},
+      {"script behind a signed image", signed_bare_image() + '\0' + "WAIT" + '\0', Status::loaded, 6, "WAIT"},
+      // Two bytes of padding lie between the script's zero byte and the table.
+      {"signed with its script", signed_program("WAIT"), Status::loaded, 8, "WAIT"},
+  };
+  for (const Row& row : rows) {
+    const host::Payload p = payload_of(row.bytes);
+    EXPECT_EQ(p.status, row.status) << row.name;
+    EXPECT_EQ(p.length, row.length) << row.name;
+    EXPECT_EQ(p.text, row.text) << row.name;
+  }
+}
+
+TEST_F(RunnerStart, AFileThatIsNoProgramHasNoPayload) {
+  std::string library = image;
+  library[0x57] = 0x21;  // characteristics: a DLL
+  const std::pair<const char*, std::string> rows[] = {
+      {"library with a script", library + '\0' + "WAIT" + '\0'}, {"text", "WAIT\r\n"}, {"empty", ""}};
+  for (const auto& [name, bytes] : rows) {
+    const host::Payload p = payload_of(bytes);
+    EXPECT_EQ(p.status, host::Payload::Status::unreadable) << name;
+    EXPECT_TRUE(p.text.empty()) << name;
+  }
+}
+
 TEST_F(RunnerStart, AScriptIsCutAt32767Characters) {
-  const std::string script(40000, 'x');
-  path = s.driver->scratch_directory() + "long.exe";
-  ASSERT_TRUE(write_bytes(path, image + '\0' + script + '\0'));
-  const host::Payload p = host::read_payload(s.layer.host, path);
-  EXPECT_EQ(p.status, host::Payload::Status::loaded);
-  // The length counts the bytes in the file, 40000 and the two zero bytes around them; only the
-  // text is cut.
-  EXPECT_EQ(p.length, 40002);
-  EXPECT_EQ(p.text.size(), 32767u);
+  // How many characters the script has in the file, and how many of them the text keeps.
+  const std::pair<std::size_t, std::size_t> rows[] = {{32766, 32766}, {32767, 32767}, {32768, 32767}, {40000, 32767}};
+  for (const auto& [written, kept] : rows) {
+    const host::Payload p = payload_of(image + '\0' + std::string(written, 'x') + '\0');
+    EXPECT_EQ(p.status, host::Payload::Status::loaded) << written;
+    // The length counts the bytes in the file, the script and the two zero bytes around it; only
+    // the text is cut.
+    EXPECT_EQ(p.length, static_cast<std::int64_t>(written) + 2) << written;
+    EXPECT_EQ(p.text.size(), kept) << written;
+  }
 }
 
 }  // namespace
